The lost-level screen depends on the advert host answering every rewarded-video request. If no answer comes, the watch-video button stays grey and dead. If the screen is opened again in that state, the button looks ready but drops each tap. A completed video that fails to resume the game also leaves the button grey.

Treat a request as failed, with the usual tip, when the host neither shows nor refuses a video within 30 seconds of game time. Don't cut off a video already reported as showing, and still honour a late completion. Reopening the screen must give a working button.

The screen keeps waitingForVideo_ from the moment a video is requested until its outcome. The tap sets the flag, greys the button and puts callbacks into the bridge's failed and close tables, with a completion callback passed along with the request. Those callbacks are what ends the wait after a tap, and they all depend on the host calling back.

That dependency is the weak point. The bridge describes its requests as fire-and-forget host calls, and it skips some of them in a demo build, in editor mode or without a host. I have not checked whether the rewarded request still runs its completion in those cases, but a host that stays silent is enough to cause the problem. No callback arrives, the flag stays true and the button stays grey. SetGrayShader also turns the button's clicks off, so the player cannot try again.

Show makes this more confusing. It hides the tip and calls CancelGrayShader, but it leaves waitingForVideo_ alone. A screen reopened after an unanswered request therefore has a button that looks normal and accepts clicks, while the guard at the top of watchVideoButton_OnClick returns at once because the flag is still set. The look and the flag disagree, and the player gets no hint why nothing happens.

OnVideoCompleted has the opposite mismatch. It clears the flag but never restores the button. When the game resumes, the screen hides and the grey look does not matter. When ContinueGame leaves a status other than Gaming, the comment there says the screen stays open with watchVideo false, which suggests that the offer is still available. In fact the button is still grey and deaf.

All three cases come from the same cause: the end of a wait is not handled as one thing. I want each way out of it to leave the flag and the button in agreement, and I want silence to count as a way out. A small helper, SetOfferWaiting, sets the button's look from a boolean. The tap, Show and both outcomes use it, so the grey look is switched in a single place.

For the silence I need a timer. A per-frame check in the screen would need a new override and a new field in the class, and it would stop running while the screen is hidden. The bridge already offers CorAction, which runs an action after a number of seconds of the game clock, and a request only goes out when there is a bridge. So LimitAnswer hands the bridge an action that runs the existing refused callback. That callback already checks the weak token and waitingForVideo_, so a timer that fires after the screen is destroyed, or after an outcome, does nothing.

The flag alone is not enough to protect a later request from an earlier timer. Suppose a tap at game second 100 fails at 102, and the player taps again at 115, once the bridge can take a request. The first timer fires at 130, finds waitingForVideo_ true because of the second tap, and would refuse the wrong request. So each wait gets a number. In a fresh process the first tap takes 1 and the second takes 2. At 130 the first timer compares 1 with 2 and does nothing, and the second request keeps its own limit until 145.

The limit must cover the wait for a video and not the video itself, which may well last longer than 30 seconds. The bridge has a table for the show callback, so I install an entry for the rewarded placement that moves the number on. If the tap is at 100 and the host reports the show at 104, the timer at 130 finds a different number, and a completion at 140 arrives as it does today. This does replace whatever another caller had stored in the show table for that placement, just as the failed and close entries are already replaced.

Order matters around the request. The existing comment says a refusal can be delivered from inside RequestRewardVideoAd, and the same could be true of a show. If I took the number after the request, a show reported from inside it would already have passed, and the timer would still be running against a visible video. So the limit starts before the request goes out. When the outcome arrives at once, the timer just finds the flag false later on.

I choose 30 seconds because the bridge's cooldown is 10 seconds, and a wait that ends while the bridge still blocks requests would invite a tap that gets refused straight away. A static_assert ties the two constants together, so raising the cooldown beyond the limit fails at compile time. The clock is the game clock, the same one the cooldown uses. It still has to be checked that nothing stops that clock while the lost screen is open.

With the present lines, a tap at second 100 with a silent host leaves the flag true and the button grey at 130, at 200 and at any later time while the screen stays open. With the new lines, the timer runs refused at 130, OnVideoFailed clears the flag, the button goes back to normal and the tip appears. That is the same result the player gets from a reported failure, so there is no new text to translate.

A completion can still come after the limit has passed, for instance from a host that never reports the show. OnVideoCompleted does not look at waitingForVideo_, and I keep it that way, because the player has watched the video and earned the continue. The guard on watchVideo and on the LevelLose status still protects the game from a repeated completion or one that arrives after the game has moved on. A late failure is ignored, because refused requires the flag to be set.

In Show I clear waitingForVideo_ instead of keeping the button grey. Show already restores the normal look, so clearing the flag keeps that result and makes the button honest. If an old request is in fact still in flight, the bridge's own isRequestAble decides what happens to the next tap, and the player sees the tip rather than nothing at all.

Tests should step the clock past 30 seconds without a host answer and expect a live button and a visible tip. They should report a show first and expect no tip at the same moment, then complete the video and expect the game to resume. Two taps with a failure between them should show that the first timer leaves the second wait alone. Opening the screen again during a wait and then tapping should produce either a request or the tip. A controller that does not reach Gaming should leave the button clickable, with watchVideo still false.

@@ -2,8 +2,10 @@
  * Runs the lost-level screen on two flags: waitingForVideo_ spans the time from a video request to
  * its outcome, and watchVideo records that the continue has been spent. A tap on the video button
  * sets the first flag and hands callbacks to the advert bridge; they end in OnVideoCompleted or
- * OnVideoFailed, and both clear it. Menu and replay are forwarded to the level-complete screen, so
- * without its instance those two buttons do nothing.
+ * OnVideoFailed, and both clear it and make the button ready again. The host may also stay silent:
+ * a request that has put no video on the screen after kVideoAnswerSeconds ends in OnVideoFailed.
+ * Opening the screen drops a wait left over from before. Menu and replay are forwarded to the
+ * level-complete screen, so without its instance those two buttons do nothing.
  */
 #include "game/ui/screens/ui_level_lose_ui.h"
 
@@ -14,7 +16,45 @@
 #include "game/ui/screens/ui_game_ui.h"
 #include "game/ui/screens/ui_level_complete_ui.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Game-clock seconds the host has to show a requested video or to refuse it.
+constexpr float kVideoAnswerSeconds = 30.0f;
+// By then the bridge must take requests again, or the tap that follows would be refused at once.
+static_assert(kVideoAnswerSeconds > AdsMgr::kRewardCooldownSeconds);
+
+// The number of the current wait for an answer. Each new request and each video shown moves it on,
+// so a time limit started for an earlier wait finds another number and does nothing. One counter
+// is enough: the scene has a single lost-level screen, and all of this runs on the main thread.
+std::uint32_t answerWait = 0;
+
+// Starts a new wait and runs `expired` if it is still the current one when the time is up.
+void LimitAnswer(AdsMgr& bridge, AdsMgr::Action expired) {
+  const std::uint32_t wait = ++answerWait;
+  bridge.CorAction(
+      [wait, expired = std::move(expired)] {
+        if (wait == answerWait) expired();
+      },
+      kVideoAnswerSeconds);
+}
+
+void LiftAnswerLimit() { ++answerWait; }
+
+// The video button: grey and without clicks while a video is awaited, ready otherwise.
+void SetOfferWaiting(UI_LevelLoseUI& screen, bool waiting) {
+  GUI_Button* button = screen.watchVideoButton.get();
+  if (!button) return;
+  if (waiting) button->SetGrayShader();
+  else button->CancelGrayShader();
+}
+
+}  // namespace
 
 void UI_LevelLoseUI::Fields(engine::FieldVisitor& v) {
   Component::Fields(v);
@@ -43,10 +83,12 @@
   // One continue per game: after it, a second loss is final.
   if (engine::SceneObject* offer = watchVideoUI.get()) offer->SetActive(!watchVideo);
   if (engine::SceneObject* over = gameOverUI.get()) over->SetActive(true);
-  // The same object is reopened for a later loss, so the tip and the grey look left by an earlier
-  // attempt are cleared here.
+  // The same object is reopened for a later loss, so what an earlier attempt left is cleared here:
+  // the wait, the tip and the grey look. With the flag still set, a button that looks ready would
+  // drop its taps.
+  waitingForVideo_ = false;
   ShowVideoTip(false);
-  if (GUI_Button* b = watchVideoButton.get()) b->CancelGrayShader();
+  SetOfferWaiting(*this, false);
   Vok_AudioManager::Play(loseAudio);
   if (AdsMgr* bridge = AdsMgr::ins.get()) {
     bridge->RequestWaterFallPatchAd(bridge->m_PatchAdParam1);
@@ -64,7 +106,7 @@
 
 void UI_LevelLoseUI::watchVideoButton_OnClick(engine::SceneObject*) {
   // A second tap while a request is outstanding is dropped, so the callbacks are not installed
-  // twice for one video.
+  // twice for one video. LimitAnswer keeps a silent host from making that last for good.
   if (watchVideo || waitingForVideo_) return;
   AdsMgr* bridge = AdsMgr::ins.get();
   // The bridge ignores a request while another is in flight or cooling down: say so instead.
@@ -76,7 +118,7 @@
   // Set before the request goes out: a refusal delivered from inside RequestRewardVideoAd would
   // otherwise find the flag false and be ignored.
   waitingForVideo_ = true;
-  if (GUI_Button* b = watchVideoButton.get()) b->SetGrayShader();
+  SetOfferWaiting(*this, true);
   // The bridge keeps these callbacks and may run them after this screen is destroyed. Each one
   // tests the weak token before it touches this, and holding the token does not keep the screen
   // alive.
@@ -88,18 +130,28 @@
   // game already going on and changes nothing.
   bridge->onAdFailedDic[bridge->m_RewardVideoAdParam] = refused;
   bridge->onAdCloseDic[bridge->m_RewardVideoAdParam] = refused;
+  // A video on the screen may run longer than the limit; its close or completion ends the wait.
+  bridge->onAdShowDic[bridge->m_RewardVideoAdParam] = [alive] {
+    if (!alive.expired()) LiftAnswerLimit();
+  };
+  // Started before the request goes out, so that a show reported from inside it lifts the limit.
+  LimitAnswer(*bridge, refused);
   bridge->RequestRewardVideoAd([this, alive] {
     if (!alive.expired()) OnVideoCompleted();
   });
 }
 
+// Does not ask whether a video is still awaited: one that completes after the time limit ran out
+// was watched all the same and earns the continue.
 void UI_LevelLoseUI::OnVideoCompleted() {
   waitingForVideo_ = false;
+  SetOfferWaiting(*this, false);
   GameController* controller = GameController::instance();
-  // A late or repeated completion, or one after the game moved on, changes nothing.
+  // A repeated completion, or one after the game moved on, does not touch the game.
   if (watchVideo || !controller || controller->gameStatus != GameController::GameStatus::LevelLose) return;
   // ContinueGame is judged by the status it leaves behind. Only Gaming marks the continue as used,
-  // so an attempt that did not resume the game leaves watchVideo false and this screen open.
+  // so an attempt that did not resume the game leaves watchVideo false, this screen open and the
+  // video button ready for another tap.
   controller->ContinueGame();
   if (controller->gameStatus != GameController::GameStatus::Gaming) {
     engine::log::Warning("UI_LevelLoseUI: the game could not continue");
@@ -110,12 +162,13 @@
   Hide();
 }
 
-// Also called straight from the click when there is no bridge or it cannot take a request. Nothing
-// is waiting or grey at that point, so the first two steps change nothing and only the tip
-// appears.
+// Ends a wait that earned nothing: the video failed, was closed early, or the host did not answer
+// in time. Also called straight from the click when there is no bridge or it cannot take a
+// request. Nothing is waiting or grey at that point, so the first two steps change nothing and
+// only the tip appears.
 void UI_LevelLoseUI::OnVideoFailed() {
   waitingForVideo_ = false;
-  if (GUI_Button* b = watchVideoButton.get()) b->CancelGrayShader();
+  SetOfferWaiting(*this, false);
   ShowVideoTip(true);
 }
 
